When the circles solver gives up, its reason is often too vague to act on. "a circle without slots" covers a missing circle as well as a bad slot count, and "objects 4..7 do not stand on places" names neither the object nor its position. "a turn never ended" does not say which press was involved. Make the failure reasons specific: which object, property or press is at fault, with the values found, and where objects 4 to 7 stand when the search or the play fails. Whether the solver succeeds or fails must not change.

SolveCircles reports failure by returning false and leaving a sentence in *why. That sentence is probably all a person gets when a fixture or a room cannot be played, because the solver is used by the game's tests and by the play-through recorder. At present most of those sentences name a category of failure and drop the values that the code has in hand at that moment.

The clearest case is the circle set-up. One condition joins three failures: host.Find returns null, ParseInt rejects "_iObjectsOnCircle", or the parsed count is not positive. All three end in "a circle without slots", which does not even give the index c. If circle1 carries "8a", the reader has to inspect three circles and two possible causes before finding the stray letter.

I split that condition into separate checks. A missing circle gives "the location has no circle1", and an empty property value gives a message that circle1 has no "_iObjectsOnCircle". The value "8a" gives a message that quotes "8a" and says it is not a number above 0. The set of rejected inputs stays the same: an empty text either fails ParseInt or yields no positive count, so it is refused today as well. I test the text for emptiness instead of calling HasProperty, because GetProperty is what the solver relies on and I don't want a second notion of absence beside it.

The check just above has the same weakness. The dynamic_cast yields null both when the location has no mini-game and when it has one of another class, and "no circles game" covers both. SceneBaseGame inherits mId and mTypeId from SceneObject, so the second case can name the game that was found and its type id next to the expected one. That points straight at a wrong fixture or a wrong row in the solver table.

The starting positions need more care. The present condition uses a comma expression to fill start[i] and d, then tests d > 5, and it shares its message with the null check. Suppose object5 stands at (412, 300) and the nearest place is (400, 300). Today the result is "objects 4..7 do not stand on places". With the new lines it says that object5 at (412.0, 300.0) stands on no place, that the nearest is (400.0, 300.0), and that this is 12.00 px away with a limit of 5.

Printing the nearest place brings in a hazard that the old message did not have. If an object's position is not a number, no distance comparison succeeds, so NearestPlace probably returns -1 with its huge initial distance. The limit test still rejects the object, but places[start[i]] would then read outside the vector. I therefore add the nearest place to the message only when the index is at least 0. The object's own position is printed either way, and that is enough to show the bad number.

The limit on places only needs its numbers. "too many places" becomes a message with the actual count, the limit of 64 and the slot counts of the three circles. The count tells how far over the limit the layout is, and the slot counts show which circle is the likely cause. The comparison with 64 stays untouched, since it follows from the 6 bits an index gets in the key.

For an exhausted search I keep the opening words "no sequence of buttons lines the objects up" and add the size of queue and the positions of objects 4 to 7. When goal is still negative there, the loop has presumably run through the whole queue, which should hold each reachable arrangement once. A very small count suggests buttons that move nothing, while a large one suggests a deal that really cannot be won. Nothing has been clicked at that point, so the positions read from the scene are still the starting ones.

The activation message can say more as well. RunUntil gets a limit of 100 ticks, and its condition is that the status is no longer idle, so a false result means the game is still idle. The usual cause is probably that the activation variable was never set, and GetActivateVar returns its name. I put that name in the message, in quotes, so that an empty name is recognisable too.

In the press loop, the message for a missing button at least has the button's number, but the one for a turn that does not end has nothing. Both now start with the same text, for example "press 2 of 5, gameButton3". The position in the sequence matters because the same button can be pressed several times, and a fault that appears on the fourth press is a different problem from one on the first. To have that position I loop over indices instead of values. The turn message also gives the limit of 1000 updates and the objects' current positions, which show whether a circle is stuck partway.

There is one more silent gap in that loop. If a click lands but starts no turn, RunUntil finds IsTurning already false and returns true at once. The solver carries on with the remaining presses, and the trouble only appears at the end as "the objects are not lined up". I considered failing at the press itself, but that would change when the solver gives up, and it would rest on the button acting within the click, which still has to be checked. So I remember the first press after which no circle was turning and mention it only if the final check fails.

The final message then carries what is needed to judge the result: the number of presses, where the four objects stand, and the line they should be near, with the tolerance from kOnCircle. The value line is probably the y coordinate of circle 0's centre, as the win rule in CirclesMiniGame describes. If all four y values are within 30 of it, the order from left to right must be the problem. I also call IsSolved once there and return directly, which gives the same result as asking twice.

Two small helpers in the anonymous namespace keep this readable. One prints a point to a tenth of a pixel. The other lists objects 4 to 7 with their positions and writes "missing" for one that cannot be found, so building an error message never dereferences null. For the formatting I use FormatString, which arrives through StringUtils.h and keeps each argument's type, so no new include is needed. I prefer helpers local to this file over something shared between solvers, because the object numbers and the wording belong to this game.

A test of these messages would use a fixture with one fault at a time: circle1 absent, then circle1 with "8a", then object5 moved 12 px off its place, checking that *why contains the id and the value. A position that is not a number deserves its own case, since that is where the index guard matters. The existing fixture should still be solved as before, because the buttons, their order and the waits do not change. Any check that compares an old sentence word for word would need its text updated, so that is worth a search beforehand.

@@ -51,21 +51,50 @@
   return best;
 }
 
+// A point as the failure messages print it, to a tenth of a pixel.
+std::string PointText(const ScenePoint& p) { return FormatString("(%.1f, %.1f)", p.mX, p.mY); }
+
+// Where objects 4..7 stand now, for the failure messages: "object4 at (120.0, 300.0), object5
+// missing, ...".
+std::string ObjectsText(const MiniGamePlayer& host) {
+  std::string text;
+  for (int i = 4; i < 8; ++i) {
+    const std::string id = "object" + std::to_string(i);
+    const SceneObject* object = host.Find(id);
+    if (!text.empty()) text += ", ";
+    text += id;
+    text += object == nullptr ? " missing" : " at " + PointText(object->mCombinedTransform.mPosition);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SolveCircles(MiniGamePlayer& host, std::string* why) {
   auto* game = dynamic_cast<CirclesMiniGame*>(host.Game());
   if (game == nullptr) {
-    *why = "no circles game";
+    const SceneBaseGame* other = host.Game();
+    *why = other == nullptr ? "the location has no mini-game"
+                            : FormatString("the mini-game \"%s\" has type id %d, not the circles game's %d",
+                                           other->mId, other->mTypeId, CirclesMiniGame::kTypeId);
     return false;
   }
   CircleShape circles[3];
   std::vector<ScenePoint> places;
   for (int c = 0; c < 3; ++c) {
-    SceneObject* circle = host.Find("circle" + std::to_string(c));
-    if (circle == nullptr || !ParseInt(GetProperty(*circle, "_iObjectsOnCircle"), &circles[c].slots) ||
-        circles[c].slots <= 0) {
-      *why = "a circle without slots";
+    const std::string id = "circle" + std::to_string(c);
+    SceneObject* circle = host.Find(id);
+    if (circle == nullptr) {
+      *why = "the location has no " + id;
+      return false;
+    }
+    const std::string slotText = GetProperty(*circle, "_iObjectsOnCircle");
+    if (slotText.empty()) {
+      *why = id + " has no \"_iObjectsOnCircle\"";
+      return false;
+    }
+    if (!ParseInt(slotText, &circles[c].slots) || circles[c].slots <= 0) {
+      *why = FormatString("%s has \"_iObjectsOnCircle\" \"%s\", not a number above 0", id, slotText);
       return false;
     }
     const SceneQuad quad = circle->GetLocalQuad();
@@ -85,7 +114,8 @@
   }
   // A place index has to fit the 6 bits that key gives it, so 63 is the highest usable index.
   if (places.size() > 64) {
-    *why = "too many places";
+    *why = FormatString("too many places: %zu, and the search takes at most 64 (the circles have %d, %d and %d slots)",
+                        places.size(), circles[0].slots, circles[1].slots, circles[2].slots);
     return false;
   }
   // Where each button sends every place.
@@ -111,10 +141,21 @@
   }
   std::array<int, 4> start{};
   for (int i = 0; i < 4; ++i) {
-    const SceneObject* object = host.Find("object" + std::to_string(i + 4));
+    const std::string id = "object" + std::to_string(i + 4);
+    const SceneObject* object = host.Find(id);
+    if (object == nullptr) {
+      *why = "the location has no " + id;
+      return false;
+    }
+    const ScenePoint at = object->mCombinedTransform.mPosition;
     float d = 0;
-    if (object == nullptr || (start[i] = NearestPlace(places, object->mCombinedTransform.mPosition, &d), d > 5)) {
-      *why = "objects 4..7 do not stand on places";
+    start[i] = NearestPlace(places, at, &d);
+    if (d > 5) {
+      *why = id + " at " + PointText(at) + " stands on no place";
+      // A position that is not a number has no nearest place; the index is -1 then.
+      if (start[i] >= 0) {
+        *why += FormatString(": the nearest, %s, is %.2f px away and the limit is 5", PointText(places[start[i]]), d);
+      }
       return false;
     }
   }
@@ -151,7 +192,8 @@
     }
   }
   if (goal < 0) {
-    *why = "no sequence of buttons lines the objects up";
+    *why = FormatString("no sequence of buttons lines the objects up: searched all %zu arrangements reachable from %s",
+                        queue.size(), ObjectsText(host));
     return false;
   }
   std::vector<int> presses;
@@ -160,25 +202,37 @@
   for (uint32_t k = key(queue[goal]); came[k].second >= 0; k = came[k].first) presses.push_back(came[k].second);
   std::reverse(presses.begin(), presses.end());
   if (!host.RunUntil([&] { return host.Status() != kMiniGameIdle; }, 100)) {
-    *why = "the game never became active";
+    *why = FormatString("the game never became active: still idle after 100 updates, its activation variable is \"%s\"",
+                        game->GetActivateVar());
     return false;
   }
   host.Tick();  // the buttons are enabled by the first update while active
-  for (int b : presses) {
-    if (!host.ClickObject("gameButton" + std::to_string(b))) {
-      *why = "no button gameButton" + std::to_string(b);
-      return false;
-    }
+  std::string unturned;  // the first press after which no circle was turning
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const std::string button = "gameButton" + std::to_string(presses[i]);
+    // Names the press in the messages: "press 2 of 5, gameButton3".
+    const std::string press = FormatString("press %zu of %zu, %s", i + 1, presses.size(), button);
+    if (!host.ClickObject(button)) {
+      *why = press + ": the location has no such button";
+      return false;
+    }
+    // Not a failure by itself: the check at the end decides, and its message names this press.
+    if (unturned.empty() && !game->IsTurning()) unturned = press;
     // The table describes turns that begin with the objects resting on places, so each turn must
     // end before the next press.
     if (!host.RunUntil([&] { return !game->IsTurning(); }, 1000)) {
-      *why = "a turn never ended";
+      *why = press + ": the turn did not end within 1000 updates; " + ObjectsText(host);
       return false;
     }
   }
   host.Tick(2);
-  if (!IsSolved(host)) *why = "the objects are not lined up";
-  return IsSolved(host);
+  if (!IsSolved(host)) {
+    *why = FormatString("the objects are not lined up after %zu presses: %s; they belong within %.0f px of y %.1f",
+                        presses.size(), ObjectsText(host), CirclesMiniGame::kOnCircle, line);
+    if (!unturned.empty()) *why += "; no circle was turning right after " + unturned;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace Orvo::mgtest
